Some checks hold for every report page of a run: well-formed drawings, nothing for a browser to fetch, the shared shell, the parts in order and no repeated id. The report page tests make them only where a test spells them out, so a fault on a page with, say, a verdict or notes can pass unseen. Every page these tests draw should get them. A result refused by mistake should fail with the reader's message. Please also cover counter readings that come from the result itself, and a page that shows verdict, warnings, notes, extended length and counter axis together.

The tests draw most of their pages through `pageOf`, which dumps a JSON document, calls `reportPageFromJson` and dereferences the result at once. It returns plain text and says nothing about whether that text is a sound page. What is examined afterwards depends on the test, and most tests search the page for a few strings.

Some properties do not depend on the result, though. `tests/report/page_checks.h` describes its own checks as holding for every page korva draws: each drawing is well-formed XML, nothing makes a browser fetch, and the page stands in the shared shell. It also has `partOrderProblem` for the order of the parts. Repeated ids are looked for at the end of the counter axis test, by a loop that serves that one page.

The uneven coverage matters because the page changes shape with its result. A verdict adds a box between the answer and the warnings, notes add a list of their own, and a counter draws the profiles a second time. If the notes list opened with the id of the warnings box, a test that only looks for `<h2>Notes of the run (2)</h2>` would still pass.

There is a second weakness in `pageOf`. `Result::operator*` returns `*value_` on a `std::optional` without testing it. When a fixture is wrong and the reader refuses it, the dereference is undefined behaviour, and the error text that names the file and the key is lost. That text is exactly what someone needs when adding a key to a fixture.

I could add the missing assertions to each test, but the next test could forget them again, which is how the present state arises. I prefer to put the checks where the page is made. A `pageProblem` function returns the first fault as a string, empty when there is none, which matches the way `shellProblem` and `partOrderProblem` already report. A small `soundPage` takes the `Result`, makes the check and hands the text on, and `pageOf` goes through it.

For a refused result I throw `std::runtime_error` with the reader's message, because a non-fatal failure is not enough here. Several callers take `svgElements(...).front()` straight away, and on an empty string that is undefined behaviour again. GoogleTest reports an exception in a test body as a failure, together with its description. For a result whose `criteria[1].dold` is missing, the present line dereferences an empty optional, while the new one fails the test with "the page is refused: tst1.json: criteria[1].dold: missing".

A fault in the page itself is different, since the text exists and the rest of the test can still tell something. `soundPage` therefore uses `EXPECT_EQ(pageProblem(*page), "")`, which is non-fatal and legal in a function that returns a value. For a page holding `id="warnings"` twice, `pageOf` says nothing today; with the check the failure reads "the id warnings twice".

Two pages do not go through `pageOf`. The counter test needs the third argument of `reportPageFromJson`, so `pageOf` gains an optional counter that defaults to none, and the calls with one argument keep their meaning. The test of text that is not UTF-8 draws from a `ResultJson` value, because such text cannot go through the `dump` of an ordinary document. It passes its result to `soundPage` directly.

The loop over ids in the counter test moves into `pageProblem` with the same pattern, and that test's page still gets the check because it now comes from `pageOf(r, 1000.0)`. One small difference is that the loop reports each repeated id, whereas `pageProblem` stops at its first fault. I accept that, since one named fault is enough to start from.

A check inside a helper has one cost: a failure no longer says which case of a loop drew the page. The loops over the legends and over the verdicts have a `c.name`, so a `SCOPED_TRACE` with it restores the context. The answer box loop has no names, but its three expected boxes begin with different old cuts, -1.23 m, 1.27 m and 3.00 m, so the first item's value serves as the label.

The counter axis has a gap of its own. The existing test puts 5.0 and 6.0 into `dold_counter_m` and `dnew_counter_m`, and then overrides them with a counter of 1000.0. The path where the readings of the result are used as they stand is not exercised there, although it is the one a re-draw without the option takes.

The new case stores 999.27 and 1013.1 with a boundary offset of 0.5 m and gives no option. The case's old cut lies at -1.23 m, so the axis is shifted by 999.27 + 1.23 = 1000.50 m. Element C's own new cut at 11.60 m must then read 1012.10 m, and Mn's old cut at -0.23 m must read 1000.27 m. These figures would expose a chart that labelled the case's cuts correctly but shifted the elements by something else. With the option at 2000.0 the same result must show 1999.27 m / 2013.10 m, and the stored 999.27 m must not appear as a figure or a cut label.

The order of the parts says most when the parts are all there, so I also want one page that holds them together: a reason for the selected criterion 3, a reason for criterion 5, two warnings, one note, an extended evaluated length and a counter. `pageOf` applies the common checks to it. The test itself pins the answer before the verdict, the verdict before the warnings, and both the warnings and the notes before the first drawing. I do not fix the order of warnings and notes between themselves, because the shell's description does not clearly promise one.

Precision deserves a glance, since the result's numbers are held in single precision. Near 2000 neighbouring values are about 0.0001 apart, far below the 0.01 m the page prints, so the expected texts are stable. The extra regular expression passes run over each small page once, which should hardly show in the time of the tests. The checks themselves state what the page shell already promises for every page, so they should hold for the program as it stands, though the whole set still has to be run to confirm it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,11 +21,47 @@
 using korva::testing::allTexts;
 using korva::testing::fetchesIn;
 using korva::testing::parseXml;
+using korva::testing::partOrderProblem;
+using korva::testing::shellProblem;
 using korva::testing::smallResult;
 using korva::testing::svgElements;
 using korva::testing::withVerdict;
 
-std::string pageOf(const nlohmann::json& j) { return *reportPageFromJson(j.dump(), "tst1.json"); }
+// The first fault of a page that no page of the job tst1 may have, whatever
+// its result holds, empty when there is none: the page draws, each drawing
+// is well-formed XML, nothing makes a browser fetch, the page stands in the
+// shared shell with its parts in their order, and no id stands in it twice,
+// so that each drawing's patterns stay its own.
+std::string pageProblem(const std::string& page) {
+  const std::vector<std::string> svgs = svgElements(page);
+  if (svgs.empty()) return "no drawing";
+  for (const std::string& svg : svgs)
+    if (!parseXml(svg)) return "a drawing that is not well-formed: " + svg.substr(0, 300);
+  const std::vector<std::string> fetches = fetchesIn(page);
+  if (!fetches.empty()) return "something to fetch: " + fetches.front();
+  const std::string shell = shellProblem(page, "korva report tst1");
+  if (!shell.empty()) return shell;
+  const std::string order = partOrderProblem(page);
+  if (!order.empty()) return order;
+  static const std::regex kId(R"re(id="([^"]+)")re");
+  std::set<std::string> ids;
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), kId);
+       it != std::sregex_iterator(); ++it)
+    if (!ids.insert((*it)[1].str()).second) return "the id " + (*it)[1].str() + " twice";
+  return {};
+}
+
+// The page of a result that must give one, checked for what holds for every
+// page. A refused result ends the test with the reader's message.
+std::string soundPage(const Result<std::string>& page) {
+  if (!page.ok()) throw std::runtime_error("the page is refused: " + page.error().text());
+  EXPECT_EQ(pageProblem(*page), "");
+  return *page;
+}
+
+std::string pageOf(const nlohmann::json& j, std::optional<double> counterAtOpen = {}) {
+  return soundPage(reportPageFromJson(j.dump(), "tst1.json", counterAtOpen));
+}
 
 int count(const std::string& text, const std::string& what) {
   int n = 0;
@@ -111,6 +149,7 @@
        "old grade|either grade|new grade|" + lines + "old cut 4.00 m|new cut 4.00 m|"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     nlohmann::json r = smallResult();
     r["selected"]["dold"] = c.dold;
     r["selected"]["dnew"] = c.dnew;
@@ -171,6 +210,7 @@
       {"Critical elements", "C / Mn", "C sets the old cut, Mn the new cut"}};
   for (const auto& [document, want] : {std::pair{smallResult(), asWritten},
                                        std::pair{moved, boundary}, std::pair{crossed, early}}) {
+    SCOPED_TRACE("old cut " + want.front().value);
     const std::vector<AnswerItem> got = answerItems(pageOf(document));
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
@@ -211,7 +251,7 @@
   r["selected"]["dold_counter_m"] = 5.0;  // another counter's, replaced by the option's
   r["selected"]["dnew_counter_m"] = 6.0;
   const std::string plain = pageOf(smallResult());
-  const std::string page = *reportPageFromJson(r.dump(), "tst1.json", 1000.0);
+  const std::string page = pageOf(r, 1000.0);
   EXPECT_EQ(plain.find("axis-counter"), std::string::npos);
   const auto plainSvgs = svgElements(plain);
   const auto svgs = svgElements(page);
@@ -238,12 +278,67 @@
       EXPECT_NE(texts.find(t), std::string::npos) << t << " in " << texts;
     EXPECT_EQ(texts.find("distance from the transition point"), std::string::npos) << texts;
   }
-  // No id of the page twice: each drawing's patterns stay its own.
-  const std::regex id(R"re(id="([^"]+)")re");
-  std::set<std::string> ids;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), id); it != std::sregex_iterator();
-       ++it)
-    EXPECT_TRUE(ids.insert((*it)[1].str()).second) << (*it)[1].str();
+}
+
+// The readings that the result itself holds draw the counter's axis without
+// any option; a counter given as the option replaces them.
+TEST(ReportPage, TheCounterReadingsOfTheResultDrawTheCounterAxis) {
+  nlohmann::json r = smallResult();
+  r["case"]["heat_boundary"]["offset_m"] = 0.5;
+  r["selected"]["dold_counter_m"] = 999.27;
+  r["selected"]["dnew_counter_m"] = 1013.1;
+  const std::string kept = pageOf(r);
+  EXPECT_NE(kept.find(">999.27 m / 1013.10 m<"), std::string::npos);
+  const auto svgs = svgElements(kept);
+  ASSERT_EQ(svgs.size(), 9u);  // the six drawings, the transition and each element again
+  // The elements' own cuts move as the case's do, by 999.27 + 1.23 m.
+  const std::string own[] = {"intermixed|", "C: 1012.10 m|", "Mn: 1000.27 m|"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto doc = parseXml(svgs[3 + i]);
+    ASSERT_TRUE(doc);
+    const std::string texts = allTexts(xmlDocGetRootElement(doc.get()), "text");
+    for (const std::string& t :
+         {std::string("cast-length counter (m)|"), std::string("old cut 999.27 m|"),
+          std::string("new cut 1013.10 m|"), own[i]})
+      EXPECT_NE(texts.find(t), std::string::npos) << t << " in " << texts;
+  }
+
+  const std::string given = pageOf(r, 2000.0);
+  EXPECT_NE(given.find(">1999.27 m / 2013.10 m<"), std::string::npos);
+  EXPECT_EQ(given.find(">999.27 m"), std::string::npos);
+  EXPECT_EQ(given.find("old cut 999.27 m"), std::string::npos);
+}
+
+// One page with all that a result can add to it: reasons of the selected and
+// of another criterion, warnings, a note, an extended evaluated length and
+// the counter. Each stands there, and the messages come before the drawings.
+TEST(ReportPage, VerdictWarningsNotesAndBothAxesOnOnePage) {
+  const nlohmann::json reasons = {
+      {{"code", "mixing_past_new_end"},
+       {"text", "the mixing runs past the new end of the evaluated length (40.00 m)"},
+       {"criterion", 3}},
+      {{"code", "mixing_past_new_end"},
+       {"text", "the mixing runs past the new end of the evaluated length (40.00 m)"},
+       {"criterion", 5}}};
+  nlohmann::json r = withVerdict(reasons);
+  r["warnings"][2] = {{"kind", "note"},
+                      {"code", "same_in_both_heats"},
+                      {"text", "Element 'Ni' same in both heats"}};
+  r["domain"] = {{"extended", true}, {"lead_m", 20.0}, {"length_m", 60.0}};
+  const std::string page = pageOf(r, 1000.0);
+  for (const char* shown :
+       {"<div class=\"v\">at least 13.83 m</div>", "<li class=\"other\">criterion 5 only: ",
+        "Warnings of the run (2)", "<h2>Notes of the run (1)</h2>",
+        "<div class=\"k\">Evaluated length</div><div class=\"v\">60.0 m</div>",
+        "<div class=\"by-counter\">"})
+    EXPECT_NE(page.find(shown), std::string::npos) << shown;
+  const std::size_t verdict = page.find("id=\"verdict\"");
+  const std::size_t warnings = page.find("id=\"warnings\"");
+  const std::size_t drawing = page.find("<svg");
+  EXPECT_LT(page.find("id=\"answer\""), verdict);
+  EXPECT_LT(verdict, warnings);
+  EXPECT_LT(warnings, drawing);
+  EXPECT_LT(page.find("<section class=\"notes\""), drawing);
 }
 
 // "The case" comes last, with the model parameters and the run date that
@@ -294,7 +389,7 @@
   value["case"]["elements"][1]["name"] = "Mn\xB5";
   value["profiles"]["elements"][1]["name"] = "Mn\xB5";
   for (auto& c : value["criteria"]) c["elements"][1]["name"] = "Mn\xB5";
-  const std::string page = *reportPageFromValue(value, "tst1.json");
+  const std::string page = soundPage(reportPageFromValue(value, "tst1.json"));
   EXPECT_NE(page.find("Nuance \xEF\xBF\xBDt\xEF\xBF\xBD"), std::string::npos);
   for (const std::string& svg : svgElements(page)) EXPECT_TRUE(parseXml(svg)) << svg.substr(0, 200);
 }
@@ -376,6 +471,7 @@
        {"id=\"other-criteria\""}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string page = pageOf(withVerdict(c.reasons));
     for (const std::string& v : c.shown)
       EXPECT_NE(page.find(v), std::string::npos) << c.name << ": " << v;
